The node tests only ever build and address "SvcMgr". The same node class also serves "SvcStat", the read-only name over the same bases, which lets observers ask for status and lists without being able to start or stop anything. No test here would notice if "SvcStat" began to carry out a start, reported something different, or bypassed a base's queue. Please cover "SvcStat" running beside "SvcMgr": start and stop refused, the same reports, the same queue and limit for each base, and the same view after a reload.

The fixture registers one node, with `std::make_unique<messaging::Registered<agent::SvcMgrNode>>(*registry_, policy_)`, so the name and the read-only flag keep their defaults. `Send` matches that: it writes `protocol::kSvcMgrNodeName` as the destination and delivers to the same constant. As the helpers stand, a test cannot put a request to any other node.

The node class has a second use, though. Its constructor also takes a name and a `readOnly` flag, and the protocol header defines `kSvcStatNodeName` for the same bases, read only. The point of that node is that the server's permissions can let observers ask without letting them act. That promise rests on one flag, and nothing here would fail if the flag stopped working.

I want the second node to live in the same fixture, built over the same `registry_` and `policy_` as the first. A separate fixture containing only the read-only node would be simpler, but it would miss the interesting half. The two nodes share each base's queue, and only a test with both of them registered can show that a status asked of one waits behind a stop given to the other.

For the helpers I prefer a trailing parameter on both `Send` overloads, with `protocol::kSvcMgrNodeName` as its default. Existing calls then keep their meaning without being touched, and a test that addresses the observer says so at the call. A second sending function would have to repeat the building, delivering and freeing of the message. The new parameter has to reach both `SetDestination` and `ScriptableDeliverMessage`, because a message that names one node but is delivered to another would be a misleading request.

One concrete input shows the difference. Today `Send(protocol::kCommandStart, "web")` sends the four bytes of "web" and its zero byte to "SvcMgr", and the expected answer is 0. With `protocol::kSvcStatNodeName` as the third argument, the same code and the same four bytes go to "SvcStat", and the expected answer is 6, the unknown command code. I write the 6 as a number because peers depend on the value on the wire.

The return code alone is not enough for that case, since a node could answer 6 and still have called the backend. The test therefore also requires the refusal to carry no parameters and the journal to be empty at that point. It then sends the same start and stop to "SvcMgr" and expects exactly four journal entries, from "begin start web" to "end stop web". That rules out the explanation that "web" was never served at all.

For the reports I compare the two nodes with each other instead of spelling out every byte again. Plain status, detailed status, plain list and detailed list each go to both nodes, and the parameters must be equal. Equality alone would also hold for two empty replies, so each case states how many parameters it expects: two for the plain status and three for the others. The lists have three because there is one header parameter and one record for each of the two bases.

The prepared status of "web" should not consist of defaults, or a dropped field could pass unnoticed. I give it the partial state, two process ids, a phase, a start time, two restarts, a last exit by signal 9 and a wanted state. These values come straight from the fake backend, so two reads of them give the same bytes and the comparison does not depend on the clock.

The shared queue needs a deterministic order, not a delay. I let the stop of "slow" wait for "end status quick", and then ask "SvcStat" for the status of "slow" first and of "quick" second. If the queues are shared per base, the journal must read: begin stop slow, begin status quick, end status quick, end stop slow, begin status slow, end status slow. A status of "slow" that overtook the stop would appear too early, and a status of "quick" held up behind "slow" would leave a "gave up slow" entry, so one comparison of the full list catches both faults.

The bound follows from the same sharing. `agent::kMaxQueuedCommands` limits the commands waiting for one base, and a separate count for each node would quietly double it. I fill the queue of "slow" by alternating between the nodes while its stop is running, and then send one more status to each. Both must hear 7, the busy code, before the stop is released. With a limit per node, each would have taken only half of that number and the extra requests would have been accepted.

The counts passed to `Replies` need care, because they are cumulative over a test. In the bound test the first wait is for the two refusals. The later one is for `agent::kMaxQueuedCommands + 3`, which covers the stop, the queued commands and the two refusals already collected. Replies are keyed by message id, and I expect ids to stay distinct across both nodes because the messaging layer draws them from one process-wide counter.

The reload test gains two requests for the same reason. After "a" is left out and "c" is added, a status of "a" through "SvcStat" must give the unknown base code and a status of "c" must succeed. A read-only node that kept its own copy of the bases would pass every test with a fixed set and fail here.

Teardown has to change with the setup. The present order stops requests, drains the registry and then destroys the node, so that no command is left to answer through a destroyed node. With two nodes, both must stop taking requests before `registry_->Drain()`, and both must outlive it, because a queued command may belong to either. The member order follows the same rule: `observer_` is declared after the registry and the policy that it uses.

One detail in `SetUp` matters when something goes wrong. If the assertion on `node_` stood before the observer was built, a failed registration would leave `observer_` null and teardown would dereference it. I therefore build both nodes first and assert on both afterwards. No expectation in the existing reload checks is relaxed; that test only waits for four replies instead of two, because it now sends four requests.

@@ -1,6 +1,7 @@
 // "SvcMgr" in-process over the scriptable messaging library, with backends
 // of the test's own: every refusal code, the status reply, commands to one
-// base one at a time in order and to two bases side by side.
+// base one at a time in order and to two bases side by side. Beside it the
+// read-only "SvcStat" over the same bases, which reports and never acts.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -158,13 +159,20 @@
     // The pointer is of the plain node type, so reset() destroys the registered wrapper through
     // SvcMgrNode's destructor.
     node_ = std::make_unique<messaging::Registered<agent::SvcMgrNode>>(*registry_, policy_);
+    // The same bases under the same policy, read only. Both nodes are built before either is
+    // checked, so that TearDown finds both even when a registration failed.
+    observer_ = std::make_unique<messaging::Registered<agent::SvcMgrNode>>(
+        *registry_, policy_, protocol::kSvcStatNodeName, true);
     ASSERT_TRUE(node_->IsRegistered());
+    ASSERT_TRUE(observer_->IsRegistered());
   }
   void TearDown() override {
-    // The order matters: first no new requests, then the queued commands run out, and last the
-    // node goes, so that no command is left to answer through a destroyed node.
+    // The order matters: first no new requests at either node, then the queued commands run out,
+    // and last the nodes go, so that no command is left to answer through a destroyed node.
     node_->StopTakingRequests();
+    observer_->StopTakingRequests();
     registry_->Drain();
+    observer_.reset();
     node_.reset();
     EXPECT_EQ(ScriptableWaitIdle(10000), 1u);
   }
@@ -177,11 +185,13 @@
     ASSERT_EQ(registry_->Apply(bases), "");
   }
 
-  // Delivers a request from the library's thread; returns its message id.
-  uint32_t Send(uint32_t code, const std::vector<std::string>& params) {
+  // Delivers a request from the library's thread; returns its message id. It goes to "SvcMgr"
+  // unless the test names the other node.
+  uint32_t Send(uint32_t code, const std::vector<std::string>& params,
+                const char* node = protocol::kSvcMgrNodeName) {
     messaging::Command request(code);
     request.SetSource("TCP::peer::Tester");
-    request.SetDestination(protocol::kSvcMgrNodeName);
+    request.SetDestination(node);
     for (const std::string& param : params) {
       request.AddRequestParamCopy(param.data(), static_cast<uint32_t>(param.size()));
     }
@@ -190,9 +200,7 @@
     // The first 32-bit value of a built message is its total size, which the delivery call wants
     // separately.
     const uint32_t size = wire::Read32(message, 0);
-    EXPECT_EQ(ScriptableDeliverMessage(protocol::kSvcMgrNodeName, message, size, 0,
-                                       SCRIPTABLE_ON_LIBRARY_THREAD),
-              1u);
+    EXPECT_EQ(ScriptableDeliverMessage(node, message, size, 0, SCRIPTABLE_ON_LIBRARY_THREAD), 1u);
     // The built message belongs to this helper, so it is freed here once the delivery call has
     // returned.
     messaging::IpcFreeMessage(message);
@@ -201,11 +209,12 @@
   // Adds the zero byte that a well-formed name ends with: "web" goes out as 4 bytes. Tests of
   // malformed names use the vector overload, and a request without parameters must spell out an
   // empty vector, because a bare {} would fit both overloads.
-  uint32_t Send(uint32_t code, const std::string& base) {
-    return Send(code, std::vector<std::string>{base + std::string(1, '\0')});
-  }
-
-  // The next `count` replies the node handed to the library, by message id.
+  uint32_t Send(uint32_t code, const std::string& base,
+                const char* node = protocol::kSvcMgrNodeName) {
+    return Send(code, std::vector<std::string>{base + std::string(1, '\0')}, node);
+  }
+
+  // The next `count` replies the two nodes handed to the library, by message id.
   std::map<uint32_t, Reply> Replies(size_t count) {
     // The count is cumulative over the test, not per call: replies collected earlier are in
     // replies_ and count too. After Replies(1), a wait for four more replies is therefore
@@ -223,13 +232,14 @@
   size_t Pending() const { return ScriptableRecordCount(); }
 
   // Members are destroyed in reverse order, so the journal, which the backends refer to, must stay
-  // declared before the registry that holds them, and the registry and the policy before the node
-  // that uses both.
+  // declared before the registry that holds them, and the registry and the policy before the
+  // nodes that use both.
   Journal journal_;
   std::map<std::string, Behaviour> behaviours_;
   std::unique_ptr<agent::BaseRegistry> registry_;
   agent::PolicyHolder policy_{{}};
-  std::unique_ptr<agent::SvcMgrNode> node_;
+  std::unique_ptr<agent::SvcMgrNode> node_;      // "SvcMgr"
+  std::unique_ptr<agent::SvcMgrNode> observer_;  // "SvcStat", read only
   std::map<uint32_t, Reply> replies_;
 };
 
@@ -301,6 +311,31 @@
   EXPECT_TRUE(journal_.Events().empty());
 }
 
+TEST_F(SvcMgrTest, TheReadOnlyNodeRefusesToStartOrStopABaseItServes) {
+  Serve({"web"});
+  const uint32_t start = Send(protocol::kCommandStart, "web", protocol::kSvcStatNodeName);
+  const uint32_t stop = Send(protocol::kCommandStop, "web", protocol::kSvcStatNodeName);
+  const std::map<uint32_t, Reply> refused = Replies(2);
+  for (const uint32_t id : {start, stop}) {
+    ASSERT_EQ(refused.count(id), 1u);
+    EXPECT_EQ(refused.at(id).returnCode, 6u);  // unknown command, as on the wire
+    EXPECT_TRUE(refused.at(id).params.empty());
+  }
+  // The code alone would not show a backend that was called all the same.
+  EXPECT_TRUE(journal_.Events().empty());
+
+  // The same requests at "SvcMgr" are carried out, so it was the node that refused and not the
+  // base that was missing.
+  const uint32_t started = Send(protocol::kCommandStart, "web");
+  const uint32_t stopped = Send(protocol::kCommandStop, "web");
+  const std::map<uint32_t, Reply> replies = Replies(4);
+  EXPECT_EQ(replies.at(started).returnCode, protocol::kReturnDone);
+  EXPECT_EQ(replies.at(stopped).returnCode, protocol::kReturnDone);
+  const std::vector<std::string> expected = {"begin start web", "end start web", "begin stop web",
+                                             "end stop web"};
+  EXPECT_EQ(journal_.Events(), expected);
+}
+
 TEST_F(SvcMgrTest, RepeatedRefusalsAreSummedUpNotWrittenEachTime) {
   Serve({"web"});
   const std::string z(1, '\0');
@@ -539,6 +574,89 @@
   EXPECT_EQ(web.exitResult, "");
 }
 
+TEST_F(SvcMgrTest, TheReadOnlyNodeReportsTheSameAsTheOneThatActs) {
+  // No field keeps its default, so one that a node left out would make the replies differ.
+  agent::BaseStatus web{agent::BaseState::Partial, {10, 0x01020304}};
+  web.phase = agent::BasePhase::Restarting;
+  web.since = 1700000000;
+  web.restarts = 2;
+  web.lastExit = agent::LastExit{true, 9, 1700000001, {}};
+  web.wanted = agent::WantedState::Running;
+  behaviours_["web"].status = web;
+  behaviours_["db"].status = {agent::BaseState::Running, {7}};
+  Serve({"web", "db"});
+  const std::string z(1, '\0');
+  // The number of reply parameters is stated, because two empty replies would be equal too. A list
+  // has its header and one record for each of the two bases.
+  const struct {
+    const char* label;
+    uint32_t code;
+    std::vector<std::string> params;
+    size_t replyParams;
+  } cases[] = {
+      {"status", protocol::kCommandStatus, {"web" + z}, 2},
+      {"detailed status", protocol::kCommandStatusDetail, {"web" + z}, 3},
+      {"list", protocol::kCommandList, {}, 3},
+      {"detailed list", protocol::kCommandListDetail, {}, 3},
+  };
+  std::vector<std::pair<uint32_t, uint32_t>> sent;  // at "SvcMgr", at "SvcStat"
+  for (const auto& c : cases) {
+    const uint32_t acting = Send(c.code, c.params);
+    sent.emplace_back(acting, Send(c.code, c.params, protocol::kSvcStatNodeName));
+  }
+  const std::map<uint32_t, Reply> replies = Replies(2 * sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const Reply& observed = replies.at(sent[i].second);
+    EXPECT_EQ(observed.returnCode, protocol::kReturnDone);
+    EXPECT_EQ(observed.params.size(), cases[i].replyParams);
+    EXPECT_EQ(observed.params, replies.at(sent[i].first).params);
+  }
+}
+
+TEST_F(SvcMgrTest, AStatusAtTheReadOnlyNodeWaitsBehindTheCommandsOfTheOther) {
+  // The stop ends only once "quick" has been read, which the read-only node is asked for last.
+  behaviours_["slow"].stopWaitsFor = "end status quick";
+  Serve({"slow", "quick"});
+  const uint32_t stop = Send(protocol::kCommandStop, "slow");
+  ASSERT_TRUE(journal_.WaitFor("begin stop slow"));
+  const uint32_t behind = Send(protocol::kCommandStatus, "slow", protocol::kSvcStatNodeName);
+  const uint32_t beside = Send(protocol::kCommandStatus, "quick", protocol::kSvcStatNodeName);
+  const std::map<uint32_t, Reply> replies = Replies(3);
+  for (const uint32_t id : {stop, behind, beside}) {
+    EXPECT_EQ(replies.at(id).returnCode, protocol::kReturnDone);
+  }
+  // A status that overtook the stop would stand before its end, and one queue for both bases
+  // would leave a "gave up slow".
+  const std::vector<std::string> expected = {"begin stop slow",   "begin status quick",
+                                             "end status quick",  "end stop slow",
+                                             "begin status slow", "end status slow"};
+  EXPECT_EQ(journal_.Events(), expected);
+}
+
+TEST_F(SvcMgrTest, BothNodesShareTheBoundOfABasesQueue) {
+  behaviours_["slow"].stopWaitsFor = "release";
+  Serve({"slow"});
+  const uint32_t stop = Send(protocol::kCommandStop, "slow");
+  ASSERT_TRUE(journal_.WaitFor("begin stop slow"));
+  // Filled by both in turn: a bound for each node would still have half its places free.
+  std::vector<uint32_t> queued;
+  for (size_t i = 0; i < agent::kMaxQueuedCommands; ++i) {
+    const char* node = i % 2 == 0 ? protocol::kSvcMgrNodeName : protocol::kSvcStatNodeName;
+    queued.push_back(Send(protocol::kCommandStatus, "slow", node));
+  }
+  const uint32_t acting = Send(protocol::kCommandStatus, "slow");
+  const uint32_t observing = Send(protocol::kCommandStatus, "slow", protocol::kSvcStatNodeName);
+  const std::map<uint32_t, Reply> busy = Replies(2);
+  EXPECT_EQ(busy.at(acting).returnCode, 7u);
+  EXPECT_EQ(busy.at(observing).returnCode, 7u);
+  journal_.Add("release");
+  // The stop, the queued commands and the two refusals collected above.
+  const std::map<uint32_t, Reply> replies = Replies(agent::kMaxQueuedCommands + 3);
+  EXPECT_EQ(replies.at(stop).returnCode, protocol::kReturnDone);
+  for (const uint32_t id : queued) EXPECT_EQ(replies.at(id).returnCode, protocol::kReturnDone);
+}
+
 TEST_F(SvcMgrTest, AReloadAddsChangesAndRemovesBases) {
   Serve({"a", "b"});
   agent::ReloadSummary summary;
@@ -552,9 +670,14 @@
   EXPECT_EQ(summary.removed, std::vector<std::string>{"a"});
   const uint32_t removed = Send(protocol::kCommandStart, "a");
   const uint32_t added = Send(protocol::kCommandStart, "c");
-  const std::map<uint32_t, Reply> replies = Replies(2);
+  // The read-only node must follow the reload too and not keep the bases it began with.
+  const uint32_t unseen = Send(protocol::kCommandStatus, "a", protocol::kSvcStatNodeName);
+  const uint32_t seen = Send(protocol::kCommandStatus, "c", protocol::kSvcStatNodeName);
+  const std::map<uint32_t, Reply> replies = Replies(4);
   EXPECT_EQ(replies.at(removed).returnCode, protocol::kReturnUnknownBase);
   EXPECT_EQ(replies.at(added).returnCode, protocol::kReturnDone);
+  EXPECT_EQ(replies.at(unseen).returnCode, protocol::kReturnUnknownBase);
+  EXPECT_EQ(replies.at(seen).returnCode, protocol::kReturnDone);
 }
 
 TEST(BaseRegistry, ABaseThatCannotBeBuiltChangesNothing) {
